A stretch of text without commas that is too long for one utterance is cut at the last blank that fits, even when a sentence ends shortly before it. The voice then says the first words of the next sentence with the previous one and breaks off in the middle. When a sentence ends in the later half of the allowed length, break there, with an audible pause, so that longer messages and translations sound natural.

The loop in speechPieces handles a run that is longer than longestPiece. It takes the last blank at or before that index, or cuts hard at longestPiece when there is no usable blank, and appends the piece with a pause of 0. Punctuation plays no part, so a sentence end a few words before the limit is ignored. The comment on utterancesOf says that such a piece ends an utterance, so the synthesiser probably gives it a closing intonation in the middle of a sentence.

Take a limit of 80, which is the default of longestUtterance, and the text "the square you chose was not the right one for this question. now it is the turn of the other player". Today the cut falls on the blank at index 80. The first piece ends in "now it is the turn", and "of the other player" is left over. With the sentence end preferred, the cut falls at 61, just after the full stop. The second piece is then the whole of "now it is the turn of the other player".

Moving the cut is not enough on its own. The engine's contract is that each phrase is followed by exactly its pause, so a sentence cut with a pause of 0 would run straight into the next one. I therefore give a sentence cut the pause of two commas through pauseForCommaRun, because doubled commas are how the game's texts already mark a pause. That is better than inventing another duration here. A cut at a blank keeps its pause of 0, since the sentence goes on. A positive pause may also let a sentence piece share an utterance with what follows. This is harmless, because a pause is wanted there, but the comment on utterancesOf has to be narrowed to cuts inside a sentence.

I search backwards from the limit and stop at the middle. With a limit of 80, a cut may fall at 80 down to 41, so a text of 100 characters whose only sentence end comes after 20 is still cut at a blank as before. Accepting very early ends would break the text into scraps, each probably said as its own utterance. The mark must be followed by whitespace, so the point in "3.5" does not count. Reading the character at the limit is safe because the loop runs only while rest is longer than longestPiece. An abbreviation followed by a blank does count as a sentence end. Telling the two apart would need knowledge of each language, and the cost is one extra pause in a run that has to be cut anyway.

A test with a fake engine that records its utterances should pin down the example above, including a positive pause after "question.". It should also check that a sentence ending exactly at the limit is kept whole, that an end in the first half is ignored, and that a long run without sentence marks is cut as it is today. Runs within the limit never enter the loop, so their pieces stay the same.

@@ -98,8 +98,23 @@
     double released_ = 1.0;
 };
 
+// Where the last sentence to end within the first `longestPiece` characters of a longer text
+// ends, just after its mark. Nothing when none ends in the later half of them: cutting any
+// earlier would break the text into scraps.
+std::optional<qsizetype> sentenceEnd(const QString& text, qsizetype longestPiece) {
+    for (qsizetype end = longestPiece; end > longestPiece / 2; --end) {
+        const QChar mark = text.at(end - 1);
+        const bool closes = mark == QLatin1Char('.') || mark == QLatin1Char('!') ||
+                            mark == QLatin1Char('?');
+        if (closes && text.at(end).isSpace())
+            return end;
+    }
+    return std::nullopt;
+}
+
 // A synthesiser's text analysis grows faster than the text, so a long run without commas is
-// said in pieces of at most `longestPiece` characters, cut at a blank where there is one.
+// said in pieces of at most `longestPiece` characters, cut after a sentence where one ends late
+// enough, else at a blank where there is one.
 QList<SpeechPhrase> speechPieces(const QString& text, qsizetype longestPiece) {
     QList<SpeechPhrase> pieces;
     // The voice spells out words in capitals ("BLUE" as B-L-U-E), and the game's texts use
@@ -107,10 +122,18 @@
     for (const SpeechPhrase& phrase : splitAtCommaRuns(text.toLower())) {
         QString rest = phrase.text;
         while (rest.size() > longestPiece) {
-            qsizetype cut = rest.lastIndexOf(QLatin1Char(' '), longestPiece);
-            if (cut <= 0)
-                cut = longestPiece;
-            pieces.append({rest.left(cut), 0});
+            qsizetype cut = 0;
+            int pauseAfterMs = 0;
+            if (const std::optional<qsizetype> end = sentenceEnd(rest, longestPiece)) {
+                cut = *end;
+                // As long as the doubled commas the game's texts mark their pauses with.
+                pauseAfterMs = pauseForCommaRun(2);
+            } else {
+                cut = rest.lastIndexOf(QLatin1Char(' '), longestPiece);
+                if (cut <= 0)
+                    cut = longestPiece;
+            }
+            pieces.append({rest.left(cut), pauseAfterMs});
             rest = rest.mid(cut).trimmed();
         }
         pieces.append({rest, phrase.pauseAfterMs});
@@ -118,8 +141,8 @@
     return pieces;
 }
 
-// A piece cut out of a long run without commas ends an utterance: joining it to the next would
-// put a comma, and so a pause, where the text has none.
+// A piece cut off inside a sentence has no pause and ends an utterance: joining it to the next
+// would put a comma, and so a pause, where the text has none.
 QList<Utterance> utterancesOf(const QList<SpeechPhrase>& pieces, qsizetype longestPiece) {
     QList<Utterance> utterances;
     qsizetype length = 0;
